Pointwise runs well below the processor's arithmetic rate whenever the number of output channels is not a multiple of the kernel's row block, which is 12 for AVX-512 and 6 for AVX2. The channels left over are worked out one at a time, and each one goes through all the input channels again. A convolution with 8 outputs gets no benefit from the AVX-512 block at all. Channels left over should be worked out together, so that such layers run close to the rate of the others. The results must stay the same for any number of outputs.

pixelBlock handles one block of pixels for every output channel. It calls Block while a full Rows channels remain, and then calls Single once for each channel that is left. In run, Block is block512<rows512> or blockAvx2<rowsAvx2>, and Single is the same kernel with one row. The results are right, but the second loop gives up the advantage that the blocking exists for.

The cause is how few sums a one-row call keeps in flight. The comment on the constants says that a block holds two vectors of pixels for each channel, so a full AVX-512 block has 24 independent sums and a one-row call has two. Each step through the input channels must wait for the previous fused multiply-add on the same sum. On a processor that starts two of these per cycle with a latency of about four cycles, roughly eight independent sums are needed to keep the units busy. Two sums reach at most about a quarter of that rate, and every one-row call also loads the same pixels again.

Take 23 outputs with AVX-512. Today the first loop makes one call for 12 channels, and the second loop makes 11 calls for one channel each, so the input channels are gone through 12 times. With the leftover channels in one block there are two calls, one for 12 rows and one for 11. With 8 outputs the present first loop never runs, because 0 + 12 <= 8 is false, and eight one-row calls follow. The new code makes a single call for eight rows.

The kernels already take their row count as a template parameter, so no new arithmetic is needed, only an instantiation for each count from 1 to the full block. The count left is known only at run time, so I put pointers to these instantiations in a constexpr std::array, with the kernel for n channels at index n - 1. pixelBlock then takes the smaller of the block size and the channels remaining, calls that entry and advances by the same number. One loop replaces the two, and the full block is simply the last entry of the table.

I considered padding the leftover channels up to a full block, as run does for the last pixels. That would need padded weights and biases as well as a scratch output, and it would spend arithmetic on rows that are thrown away. Passing a run-time row count into one kernel would avoid the table, but the compiler could then no longer keep a fixed set of sums in registers. The table costs 12 instantiations for AVX-512 and 6 for AVX2, which is a modest amount of code. The call through a pointer happens once per block of rows, so it is negligible beside a pass over the input channels.

The boundaries need a little care. When outputs is an exact multiple of the block, the loop makes only full calls, as it does now. When outputs is 0, the loop body does not run, so the index is never computed from a count of zero. Inside the loop at least one channel remains, so the index lies between 0 and the block size minus one. A single leftover channel still uses the one-row kernel. Splitting the last rows more evenly could help that case, but it would complicate the loop for a small gain.

The numbers should not change, because a row's sum should depend only on its own weights, its bias and the pixels, whatever the number of rows beside it. The pointers into weights, bias and out advance by the same strides as before, and the signature of run is untouched. The recogniser calls run with its planes and needs no change.

A test should go through output counts from 1 to a little over 24 for each instruction set the processor has, so that every table entry is used both alone and after a full block. Comparing each channel with the result of a one-output convolution on the same weights would catch a wrong index or offset. The existing comparison across kernels should keep its tolerance, since fused and separate rounding can differ. Speed is better measured separately than asserted in a unit test.

@@ -3,7 +3,9 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,7 +13,8 @@
 // Each kernel keeps a block of output channels times a block of pixels in registers while it goes
 // through the input channels: two vectors of pixels for each of 12 channels fill 24 of AVX-512's
 // 32 registers, for each of 6 channels 12 of AVX2's 16, leaving room for the pixels loaded and
-// the weight broadcast.
+// the weight broadcast. These are the most channels a kernel takes; it is compiled for every
+// smaller number too, for the channels left over.
 constexpr int rows512 = 12;
 constexpr int rowsAvx2 = 6;
 constexpr int vectorsPerBlock = 2;
@@ -66,17 +69,38 @@
     }
 }
 
-// One block of pixels, every output channel: full blocks of rows, then the rows left one by one.
-template <int Rows, auto Block, auto Single>
-void pixelBlock(const float *in, std::ptrdiff_t inStride, const float *weights, const float *bias,
-                int outputs, int inputs, float *out, std::ptrdiff_t outStride) {
+// A kernel for some number of rows, with either instruction set.
+using Block = void (*)(const float *in, std::ptrdiff_t inStride, const float *weights, const float *bias,
+                       int inputs, float *out, std::ptrdiff_t outStride);
+
+// The kernels for one row up to a full block of them: the one for n rows is at n - 1.
+template <int... Index>
+constexpr std::array<Block, sizeof...(Index)> table512(std::integer_sequence<int, Index...>) {
+    return {{&block512<Index + 1>...}};
+}
+
+template <int... Index>
+constexpr std::array<Block, sizeof...(Index)> tableAvx2(std::integer_sequence<int, Index...>) {
+    return {{&blockAvx2<Index + 1>...}};
+}
+
+constexpr auto blocks512 = table512(std::make_integer_sequence<int, rows512>());
+constexpr auto blocksAvx2 = tableAvx2(std::make_integer_sequence<int, rowsAvx2>());
+
+// One block of pixels, every output channel: full blocks of rows, then the rows left in one
+// smaller block. One by one they would leave the processor waiting for each sum before it could
+// add to it again.
+template <std::size_t Rows>
+void pixelBlock(const std::array<Block, Rows> &blocks, const float *in, std::ptrdiff_t inStride,
+                const float *weights, const float *bias, int outputs, int inputs, float *out,
+                std::ptrdiff_t outStride) {
     int row = 0;
-    for (; row + Rows <= outputs; row += Rows)
-        Block(in, inStride, weights + std::ptrdiff_t(row) * inputs, bias + row, inputs, out + row * outStride,
-              outStride);
-    for (; row < outputs; ++row)
-        Single(in, inStride, weights + std::ptrdiff_t(row) * inputs, bias + row, inputs,
-               out + row * outStride, outStride);
+    while (row < outputs) {
+        const int rows = std::min(int(Rows), outputs - row);
+        blocks[std::size_t(rows - 1)](in, inStride, weights + std::ptrdiff_t(row) * inputs, bias + row,
+                                      inputs, out + row * outStride, outStride);
+        row += rows;
+    }
 }
 
 } // namespace
@@ -133,11 +157,9 @@
     const auto runBlock = [this](const float *from, std::ptrdiff_t inStride, float *to,
                                  std::ptrdiff_t outStride) {
         if (m_kernels == Kernels::Avx512)
-            pixelBlock<rows512, block512<rows512>, block512<1>>(from, inStride, m_weights, m_bias, m_outputs,
-                                                                m_inputs, to, outStride);
+            pixelBlock(blocks512, from, inStride, m_weights, m_bias, m_outputs, m_inputs, to, outStride);
         else
-            pixelBlock<rowsAvx2, blockAvx2<rowsAvx2>, blockAvx2<1>>(from, inStride, m_weights, m_bias,
-                                                                    m_outputs, m_inputs, to, outStride);
+            pixelBlock(blocksAvx2, from, inStride, m_weights, m_bias, m_outputs, m_inputs, to, outStride);
     };
     // Each block of pixels is copied out first, its input channels one after another: the
     // channels' rows lie a plane apart, and at plane sizes like these (a multiple of a large
